The move check for springs looks at too little. After a move that changes no level, it compares only FederZ of the two columns, so a wall spring or a rotational spring that the rebuild alters would go unnoticed. I want the check to cover FederZ, FederRot1 and FederRot2 of every column, and FederZ of every wall. I also want a case in which slab-height lowers the support height and then restores it under a thicker, higher slab: the springs must return to their first values. These springs feed the analysis, so silent drift matters.

The test ComputedSpringsStayAsTheyWereWhenAMoveChangesNoLevel stores one double, the FederZ of column 0, checks it against 33e6 * 0.16 / 3.25, moves a column, and requires the same double afterwards. It then checks that FederZ of column 1 is 123456. No other spring is read in that test. A move probably rebuilds the other elements as well, so each of their springs can go wrong in the same way.

A concrete miss makes this clear. Suppose a rebuild kept FederZ of both columns but reset FederRot1 of column 1 from 789 to 0. The present test passes, because it compares 1 624 615 with itself and 123456 with 123456. The same happens if the wall spring, about 369 231 kN/m per m at a height of 3.25 m, came back as zero. With all springs compared, either fault makes the comparison fail.

The cause is that the test picks single members by hand. Adding one variable per member would work, but it needs a before and an after line for each value, and the next support in the scene would be forgotten again. I prefer one reading in OpenedDrawing, called Springs, that loops over the placements of the column and wall sub-types and returns a map from a readable name to the value. Two such maps can be compared directly, and a failure shows names such as "column 1 FederRot1" beside the numbers.

A struct with a defaulted comparison would also compare in one step, but Google Test prints an unknown struct as raw bytes, which helps nobody who reads a failure. A plain vector would print numbers without saying which spring each one is. The map also fails the comparison when a column or wall disappears, because its keys are then missing.

For columns I read FederZ, FederRot1 and FederRot2. For walls I read only FederZ. The scene's wall probably has both rotations free, so its rotational values would add little here, and the reading stays with a member that the wall is sure to have. Read already records a failure for an index outside the list, and the loop bounds come from OfSubType, so the two agree on the count.

In the move test I keep the exact comparison. The move changes no level, so there is no reason for even the last bit to differ, and the existing test already demands this for column 0. The absolute check of column 0 against the formula stays, and I add the wall's value, 5e6 * 0.24 / 3.25, and the given 789. These anchors matter, because a map compared only with itself would also accept springs that were wrong from the start.

The second need concerns slab-height. Lowering the support height makes the computed springs stiffer: column 0 goes from about 1 624 615 to 1 760 000 kN/m. Going back to 3250 must bring back the first value. If the first run turned a computed spring into a given one, the second run would leave it at 1 760 000, and a check made after a single change could not notice that. The new case SpringsReturnWithTheFormerSupportHeight reads the springs, goes to 3000, then returns to 3250 and compares.

On the way back the case also sets the thickness to 250 and the top level to 3500. The underside is then 3500 - 250 = 3250, which agrees with the support height, so the input is consistent. The springs follow E*A/h and E*t/h, where h is the support height and t the wall's own thickness, so the slab's thickness and top level must not enter them. I check that column 0 really carries a slab thickness of 250 and a support height of 3250, so that the case cannot pass with a column that was never carried over.

Halfway through, the case requires FederZ of column 0 and of the wall to be greater than before. Without this, a slab-height that left the springs alone would pass the return check trivially. For the final comparison I use a relative tolerance of 1e-9 instead of exact equality, because these springs are computed anew and only rounding should separate them. A free rotation has the value 0 and therefore the tolerance 0, which still accepts an exact 0. The sizes are asserted first, so an additional spring is noticed too.

Only the tests change, and femplt itself behaves as before. Each reading that another run follows goes through an OpenedDrawing that is a temporary or sits in an inner block, so the file is closed before the next run of the program. The comment at the top of the file should also say that the springs follow the support height alone, since the new case now pins that down.

@@ -1,6 +1,7 @@
 // femplt move and slab-height carry everything of an element over its rebuild:
 // colour and pen, the fillings' colours, given springs, and leave no old macros
-// behind; computed springs and parapets follow the slab.
+// behind; computed springs and parapets follow the slab, the springs by its support
+// height alone.
 
 #include "FempltProgram.h"
 
@@ -102,6 +103,26 @@
             element.ReadAttributes(placements[index]);
         }
         return element;
+    }
+
+    // The springs of every column and the vertical spring of every wall, named by kind, index (as
+    // Read counts) and member: "column 0 FederZ".
+    std::map<std::string, double> Springs() const {
+        std::map<std::string, double> springs;
+        const std::size_t columns = OfSubType(subtype::kColumn).size();
+        for (std::size_t i = 0; i < columns; ++i) {
+            const auto column = Read<Tarsel_FemPlatte_KTA_Stuetze>(subtype::kColumn, i);
+            const std::string name = "column " + std::to_string(i);
+            springs[name + " FederZ"] = column.FederZ;
+            springs[name + " FederRot1"] = column.FederRot1;
+            springs[name + " FederRot2"] = column.FederRot2;
+        }
+        const std::size_t walls = OfSubType(subtype::kWall).size();
+        for (std::size_t i = 0; i < walls; ++i) {
+            springs["wall " + std::to_string(i) + " FederZ"] =
+                Read<Tarsel_FemPlatte_KTA_Wand>(subtype::kWall, i).FederZ;
+        }
+        return springs;
     }
 
     // The fillings as the renderer gets them, in drawing order.
@@ -290,19 +311,18 @@
 }
 
 TEST_F(EditCarry, ComputedSpringsStayAsTheyWereWhenAMoveChangesNoLevel) {
-    // Before any edit the springs are those of the support height 3.25 m.
-    double before = 0.0;
-    {
-        const OpenedDrawing read(drawing);
-        before = read.Read<Tarsel_FemPlatte_KTA_Stuetze>(subtype::kColumn, 0).FederZ;
-        // 33e6 × 0.16 / 3.25 ≈ 1 624 615 kN/m.
-        EXPECT_NEAR(before, 33e6 * 0.16 / 3.25, 33e6 * 0.16 / 3.25 * 1e-9);
-    }
+    // Before any edit the computed springs are those of the support height 3.25 m.
+    const std::map<std::string, double> before = OpenedDrawing(drawing).Springs();
+    // 33e6 × 0.16 / 3.25 ≈ 1 624 615 kN/m.
+    EXPECT_NEAR(before.at("column 0 FederZ"), 33e6 * 0.16 / 3.25, 33e6 * 0.16 / 3.25 * 1e-9);
+    // 5e6 × 0.24 / 3.25 ≈ 369 231 kN/m per m.
+    EXPECT_NEAR(before.at("wall 0 FederZ"), 5e6 * 0.24 / 3.25, 5e6 * 0.24 / 3.25 * 1e-9);
+    EXPECT_EQ(before.at("column 1 FederRot1"), 789.0);
     MoveColumn(0);
     const OpenedDrawing read(drawing);
-    // Exact equality is required: the move changes no level, so the stored spring must come
+    // Exact equality is required: the move changes no level, so every stored spring must come
     // through unchanged.
-    EXPECT_EQ(read.Read<Tarsel_FemPlatte_KTA_Stuetze>(subtype::kColumn, 0).FederZ, before);
+    EXPECT_EQ(read.Springs(), before);
     EXPECT_EQ(read.Read<Tarsel_FemPlatte_KTA_Stuetze>(subtype::kColumn, 1).FederZ, 123456.0);
 }
 
@@ -323,6 +343,33 @@
     const Outcome check = folder.Run({"check", drawing});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_THAT(check.out, HasSubstr("nothing that the analysis would drop"));
+}
+
+TEST_F(EditCarry, SpringsReturnWithTheFormerSupportHeight) {
+    const std::map<std::string, double> before = OpenedDrawing(drawing).Springs();
+    Run({"slab-height", drawing, "--support-height", "3000"});
+    {
+        // The lower height makes the computed springs stiffer, so the way back has something to
+        // undo.
+        const std::map<std::string, double> lowered = OpenedDrawing(drawing).Springs();
+        EXPECT_GT(lowered.at("column 0 FederZ"), before.at("column 0 FederZ"));
+        EXPECT_GT(lowered.at("wall 0 FederZ"), before.at("wall 0 FederZ"));
+    }
+    // Back to 3250 under a thicker and higher slab (3500 - 250 = 3250): neither its thickness nor
+    // its top level enters a spring.
+    Run({"slab-height", drawing, "--support-height", "3250", "--thickness", "250", "--top-level",
+         "3500"});
+
+    const OpenedDrawing read(drawing);
+    const auto column = read.Read<Tarsel_FemPlatte_KTA_Stuetze>(subtype::kColumn, 0);
+    EXPECT_EQ(column.SlabThickness, 250.0);
+    EXPECT_EQ(column.SupportHeight, 3250.0);
+    const std::map<std::string, double> after = read.Springs();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, value] : before) {
+        // Relative tolerance 1e-9 (rounding only).
+        EXPECT_NEAR(after.at(name), value, value * 1e-9) << name;
+    }
 }
 
 TEST_F(EditCarry, SlabHeightNamesWhatItCouldNotCarry) {
